The step reader in the transform step tests only handles object steps: it always fills an object list and accepts the row keywords as well. Reading and writing a lamp's own list therefore goes untested, although lamps keep a separate record type. Please cover a lamp list with t, r, s and sh steps: reading, composing, writing back unchanged, and refusing a step that lacks its semicolon.

StepReader::Read does two things that tie it to objects. It looks up the keyword with zavo::kLastObjectStepKind, and it hands ReadStep the member list steps, which belongs to the object record type. A test that uses this helper therefore cannot read into a List<lt_Data>, and it cannot apply the lamp limit to the keyword. ReadStep, WriteSteps and ComposeSteps are templates over the step type, so their lamp versions are separate instantiations. A mistake that shows up only with lt_Data would get past a test that reads through Read().

I keep the body of Read but move it into a member template, ReadInto, which takes the target list and the last allowed kind. Read() then calls it with steps and kLastObjectStepKind, so the existing callers get the same answers and still find their steps in the same place. I could also turn StepReader itself into a template over the record type, but then every declaration of a reader would depend on class template argument deduction or need angle brackets. A second reader class would duplicate the scanner, registry and scene setup. A parameter on the one operation that differs is the smaller change.

The limit matters as well as the list type. For the text "r1 ( 1 , 0 , 0 );", Read() gets kind 4 and goes on. With kLastLampStepKind the same lookup gives -1, and the EXPECT_GE in the helper fails with the offending token. The new test uses the four lamp keywords in their written form, so that expectation also shows that each of them is allowed under the lamp limit.

For the composition I choose values that can be followed by hand. The point (1,0,1) is translated to (2,0,1), turned about z by 1.5708 to roughly (0,2,1), scaled to (0,4,2), and sheared to (2,4,2). The inverse has to bring that point back. Because 1.5708 is π/2 rounded, its cosine is about -3.7e-6, and after the scale the x coordinate is off by about 1.5e-5. The default tolerance of 1e-12 would reject this, so these two checks pass 1e-4 explicitly. Using 1.5708 has an advantage for the text: it fits in six significant digits, so writing the list should reproduce the input exactly, tabs and line breaks included.

The test should also pin down what happens around the reading. After four steps the error code is 0, the scanner is at the end of the input with an empty token, and the reader's object list is still empty, which shows that the steps went to the lamp list alone. A second reader gets "sh ( 1 , 2 , 3 ) x", where the semicolon is missing. It must answer 0 with code 2 and leave its lamp list empty, the same rule that applies to object steps. I use a shear there because a "t" step skips the token after its point without looking at it, so it would not detect the missing semicolon.

@@ -172,14 +172,17 @@
   // keyword.
   explicit StepReader(const std::string& text) : in_(text), scanner_(in_), scene_(registry_) { scanner_.Next(); }
 
-  // Reads one step standing on its keyword: ReadStep's answer.
-  int Read() {
-    // The current token names the kind; a negative kind means the text did not start with a step
-    // keyword, and the failure reports that token.
-    const std::int32_t kind = zavo::StepKindOf(scanner_.Text(), zavo::kLastObjectStepKind);
+  // Reads one object step standing on its keyword into steps: ReadStep's answer.
+  int Read() { return ReadInto(steps, zavo::kLastObjectStepKind); }
+  // The same for a list of either record type, with the keywords of the kinds up to lastKind.
+  template <class Data>
+  int ReadInto(List<Data>& list, std::int32_t lastKind) {
+    // The current token names the kind; a negative kind means the text did not start with an
+    // allowed step keyword, and the failure reports that token.
+    const std::int32_t kind = zavo::StepKindOf(scanner_.Text(), lastKind);
     EXPECT_GE(kind, 0) << scanner_.Text();
-    // ReadStep appends what it reads to steps and records errors in scene_.
-    return ReadStep(scene_, scanner_, kind, steps);
+    // ReadStep appends what it reads to list and records errors in scene_.
+    return ReadStep(scene_, scanner_, kind, list);
   }
   std::string Token() const { return scanner_.Text(); }
   int Code() const { return scene_.GetErrorCode(); }
@@ -243,6 +246,39 @@
   }
   // Both lists end together, so no extra step was read.
   EXPECT_EQ(read, nullptr);
+}
+
+// Lamps keep their steps in records of their own type, lt_Data.
+TEST(TransformSteps, LampStepsAreReadComposedAndWrittenBack) {
+  const std::string text =
+      "\t\tt ( 1 , 0 , 0 );\n"
+      "\t\tr ( 0 , 0 , 1.5708 );\n"
+      "\t\ts ( 2 , 2 , 2 );\n"
+      "\t\tsh ( 1 , 0 , 5 );\n";
+  StepReader reader(text);
+  List<lt_Data> lamp;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(reader.ReadInto(lamp, zavo::kLastLampStepKind), 1);
+  EXPECT_EQ(reader.Code(), 0);
+  EXPECT_EQ(reader.Token(), "");
+  EXPECT_TRUE(reader.steps.IsEmpty());
+
+  Transformation forward;
+  Transformation inverse;
+  ComposeSteps(lamp, forward, inverse, zavo::kLastLampStepKind);
+  // (1,0,1) goes to (2,0,1), (0,2,1), (0,4,2) and (2,4,2); 1.5708 is π/2 to five digits only.
+  ExpectNear(TransformPoint(forward, {1, 0, 1}), {2, 4, 2}, 1e-4);
+  ExpectNear(TransformPoint(inverse, {2, 4, 2}), {1, 0, 1}, 1e-4);
+
+  std::ostringstream os;
+  WriteSteps(os, lamp);
+  EXPECT_EQ(os.str(), text);
+
+  // A lamp step without its ';' is not appended either.
+  StepReader broken("sh ( 1 , 2 , 3 ) x");
+  List<lt_Data> none;
+  EXPECT_EQ(broken.ReadInto(none, zavo::kLastLampStepKind), 0);
+  EXPECT_EQ(broken.Code(), 2);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(TransformSteps, TheEndOfAStep) {
